The record cache tests that take items themselves hold them as bare pointers and pair every take with a hand-back written by hand. Clean-up loops sit next to the hand-backs that are actually being tested, and a pointer stays usable after its item has gone back to the cache. Please make ownership of these items clear in those tests, so that leftover items go back automatically and a hand-back appears in a test only where the test is about it. Everything the tests check today must still be checked, with the same expected counts.

The two tests that call RecordCache::Take directly keep the result as LogThread::Item*, and every item then needs a matching RecordCache::GiveBack. Nothing in the type says who owns the item. The reader has to follow first, again, back, taken and out to see that each item is handed back exactly once. The tests are correct as they stand, so this is a matter of clarity and of safety against later changes.

The first weakness is that two kinds of hand-back look alike. In the reuse test, RecordCache::GiveBack(first) is the operation under test, while the loop over taken at the end is only clean-up. The refill test has the same mixture: the call inside the short-lived thread triggers the refill, and the call in the last loop merely returns what is left. A reader has to work out which calls matter to the checks.

The second weakness is that a raw pointer outlives its item's time with the test. After RecordCache::GiveBack(first), first still points at an item that now belongs to the cache, and writing through it would compile. The test needs the old address for EXPECT_EQ(again, first), but it needs only the address. The same holds for again, which is compared with taken.back() after another thread has given it back.

The program already has the right type for this. LogThread::ItemPtr is a unique_ptr whose deleter is documented to hand an item back through RecordCache::GiveBack, and the logger itself passes records around as ItemPtr. If the tests hold items the same way, they follow the ownership rule of the real callers. It also means I need no new guard class or clean-up object.

I want a small function, TakeItem, that wraps RecordCache::Take() in an ItemPtr. LogThread::NewRecord also returns an ItemPtr from the calling thread's cache, and it is probably a thin layer over Take. I still prefer to call Take, because these tests are about RecordCache, and going through LogThread would put another class between the test and the function it checks.

For the hand-backs that are under test, I keep the call to RecordCache::GiveBack and pass it item.release(). Calling item.reset() would be shorter, but it would reach the cache only through the deleter, and the line would no longer name the operation the test is about. With release(), the direct call stays, and the owner is null afterwards, so a second hand-back by the destructor is impossible. The deleter is left with clean-up alone.

The reuse test then needs one owner, item, and one address, first, declared as a pointer to const so that it serves for comparison and not for writing. Take its values: file gets 200 characters and message gets kMaxKeptCapacity + 1, which is 513. After the hand-back and the next take, the present lines expect the same address, an empty file with its old data pointer, an empty message with a capacity of at most 512, and line 0. The new lines expect exactly that, read through item. Assigning the second take to item is safe, because release() has already emptied it and there is nothing for the assignment to hand back.

The hand-back from another thread is written out in both tests as a std::thread with a lambda and a join. I move it into GiveBackFromAnotherThread, which takes the ItemPtr by value, so the caller has to write std::move and visibly gives the item up. The lambda can capture the parameter by reference, since join() returns before the parameter is destroyed. The release happens on the other thread, which is what matters here: an item returned by its own thread would go back by the owner's route and not by the one the worker uses.

The refill test takes kGrowStep + 1 items twice, with the same loop both times. A helper that appends a given number of items to a vector replaces both loops. The bound needs care: the present loops run while i <= RecordCache::kGrowStep, whereas the helper counts with i < count, so the calls must pass RecordCache::kGrowStep + 1. With kGrowStep at 64, that is 65 items each time, as before.

Following the numbers through the refill test, out first holds 65 items and the live count must be live_before + 65. One item is moved out and handed back by another thread, and the count must then be live_before + 129. The second round takes 65 more, so out holds 129 items and the count must not move. The present and the new lines arrive at the same values. Moving from out.back() leaves a null ItemPtr in the vector, and pop_back() removes it at once, so the final loop never dereferences a null owner.

One thing does shift in time. The last loop of the refill test currently checks an item and gives it back before it looks at the next one. With owners in the vector, the loop only checks, and the items go back when out is destroyed at the end of the lambda. That still happens on the thread that took them, while that thread is running, so the items probably take the same path into the cache as now. No check comes after that point in the lambda, so no expectation can see the difference. The reuse test's taken vector behaves the same way at the end of its test body.

No new test case is needed, because the existing checks already pin down what must not change: the same item coming back, the kept and the freed capacity, the discovery within four takes, and the three live counts. All of them stay with the same expected values, and is_record and the empty message are still checked for every item in out. The one supporting change is to include <utility>, since the tests now rely on std::move to pass items on.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log/log_thread.h"
@@ -20,36 +21,54 @@
 using base::log::LogThread;
 using base::log::RecordCache;
 
+// An item taken from the calling thread's cache. Its owner hands it back when
+// it goes out of scope, so a test spells out only the hand-backs it is about,
+// as RecordCache::GiveBack(item.release()).
+LogThread::ItemPtr TakeItem() {
+  return LogThread::ItemPtr(RecordCache::Take());
+}
+
+// Takes `count` more items from the calling thread's cache into `items`.
+void TakeItemsInto(std::vector<LogThread::ItemPtr>& items, ptrdiff_t count) {
+  for (ptrdiff_t i = 0; i < count; ++i)
+    items.push_back(TakeItem());
+}
+
+// Hands `item` back from a thread of its own, as a logger's worker would, and
+// returns once that thread has ended.
+void GiveBackFromAnotherThread(LogThread::ItemPtr item) {
+  std::thread([&item] { RecordCache::GiveBack(item.release()); }).join();
+}
+
 TEST(RecordCacheTest, HandedBackItemsAreReusedByTheirThreadWithTheirCapacity) {
-  LogThread::Item* first = RecordCache::Take();
-  first->record.file.assign(200, 'f');
-  first->record.message.assign(RecordCache::kMaxKeptCapacity + 1, 'm');
-  first->record.line = 7;
-  const char* kept_file = first->record.file.data();
-  RecordCache::GiveBack(first);
+  LogThread::ItemPtr item = TakeItem();
+  const LogThread::Item* const first = item.get();  // only compared with
+  item->record.file.assign(200, 'f');
+  item->record.message.assign(RecordCache::kMaxKeptCapacity + 1, 'm');
+  item->record.line = 7;
+  const char* kept_file = item->record.file.data();
+  RecordCache::GiveBack(item.release());
 
   // Back on its own thread: the same item, texts empty, the short text's
   // capacity kept and the long one's freed.
-  LogThread::Item* again = RecordCache::Take();
-  EXPECT_EQ(again, first);
-  EXPECT_TRUE(again->record.file.empty());
-  EXPECT_EQ(again->record.file.data(), kept_file);
-  EXPECT_TRUE(again->record.message.empty());
-  EXPECT_LE(again->record.message.capacity(), RecordCache::kMaxKeptCapacity);
-  EXPECT_EQ(again->record.line, 0);
+  item = TakeItem();
+  EXPECT_EQ(item.get(), first);
+  EXPECT_TRUE(item->record.file.empty());
+  EXPECT_EQ(item->record.file.data(), kept_file);
+  EXPECT_TRUE(item->record.message.empty());
+  EXPECT_LE(item->record.message.capacity(), RecordCache::kMaxKeptCapacity);
+  EXPECT_EQ(item->record.line, 0);
 
   // Handed back from another thread, as the worker does: found again once
   // this thread's own list has run out.
-  std::thread([again] { RecordCache::GiveBack(again); }).join();
-  std::vector<LogThread::Item*> taken;
+  GiveBackFromAnotherThread(std::move(item));
+  std::vector<LogThread::ItemPtr> taken;
   bool found = false;
   for (int i = 0; i < 4 && !found; ++i) {
-    taken.push_back(RecordCache::Take());
-    found = taken.back() == again;
+    taken.push_back(TakeItem());
+    found = taken.back().get() == first;
   }
   EXPECT_TRUE(found);
-  for (LogThread::Item* item : taken)
-    RecordCache::GiveBack(item);
 }
 
 // A thread that has run its cache dry past kGrowStep items asks for more, and
@@ -58,24 +77,20 @@
 TEST(RecordCacheTest, ADryCacheIsRefilledByTheThreadHandingBack) {
   std::thread([] {
     const size_t live_before = RecordCache::LiveItemsForTesting();
-    std::vector<LogThread::Item*> out;
-    for (ptrdiff_t i = 0; i <= RecordCache::kGrowStep; ++i)
-      out.push_back(RecordCache::Take());
+    std::vector<LogThread::ItemPtr> out;
+    TakeItemsInto(out, RecordCache::kGrowStep + 1);
     EXPECT_EQ(RecordCache::LiveItemsForTesting(),
               live_before + static_cast<size_t>(RecordCache::kGrowStep) + 1);
 
-    LogThread::Item* back = out.back();
+    GiveBackFromAnotherThread(std::move(out.back()));
     out.pop_back();
-    std::thread([back] { RecordCache::GiveBack(back); }).join();
     const size_t live_refilled = RecordCache::LiveItemsForTesting();
     EXPECT_EQ(live_refilled, live_before + 2 * static_cast<size_t>(RecordCache::kGrowStep) + 1);
-    for (ptrdiff_t i = 0; i <= RecordCache::kGrowStep; ++i)
-      out.push_back(RecordCache::Take());
+    TakeItemsInto(out, RecordCache::kGrowStep + 1);
     EXPECT_EQ(RecordCache::LiveItemsForTesting(), live_refilled);
-    for (LogThread::Item* item : out) {
+    for (const LogThread::ItemPtr& item : out) {
       EXPECT_TRUE(item->is_record);
       EXPECT_TRUE(item->record.message.empty());
-      RecordCache::GiveBack(item);
     }
   }).join();
 }
